A player who claims a true gift loses sight of the claim as soon as the exchange box is closed and opened again. Opening the box blanks the status line or puts the offline message there, even while a claim is still being sent, and an answer that arrived while the box was closed is wiped unread. Meanwhile the gift's grey button reads "未能领取", as if the claim had been refused. Reopening should show the running claim, or once the answer that came in the meantime, ahead of the offline message. The gift being claimed should read "领取中".

Show always overwrites the ServerText widget. It writes "Prize claims are offline" when ActivityRequests is not available and an empty string otherwise, and it consults neither claiming_ nor claimText_. The claim text itself survives in claimText_, because SetClaimText stores it there, but nothing puts it back on screen. A player who has just given a phone number therefore reopens the box to grey buttons and no explanation. The phone-number box probably makes this common, since returning from it may well run Show again.

The second misleading spot is the label in SetRow. For a true gift that cannot be exchanged, it knows two texts: "已领取" when isGet is set and "未能领取" otherwise. The value can is false for every row during a claim, because it includes !claiming_. The gift whose claim is on its way therefore gets the text meant for a gift that cannot be claimed.

Take the offer with awardId 3 and a server that has not answered yet. If the box is reopened now, ServerText becomes "" and the row's label is "未能领取". With the change, ServerText reads "Sending your claim..." and the label reads "领取中". If a successful answer comes while the box is closed, the present Show again leaves "". The new Show writes "Claim received: we will call you" at the next opening, and the opening after that goes back to the usual text.

This needs two facts that the class does not keep: which award is being claimed, and whether the answer came while the box was closed. New members would belong in the class declaration, and I want to keep this change within the implementation file. Current() already holds the one box in a function-local static, so a small struct behind a similar accessor, Notice(), fits. Its weakness is that it outlives the box, so Init resets it. Otherwise a new box could find unseen still set from an older one and show its own empty claimText_ in place of the offline message.

I considered having Show write claimText_ whenever it is not empty, which would need no extra state for the line. However, claimText_ is not cleared when the answer arrives, so the box would repeat an old outcome at every opening and would hide the offline message for as long as it lives. The line is therefore kept only while claiming_ is set or while unseen is set, and Show clears unseen as soon as it has read it. The claim's text takes precedence over the offline message in those two cases, because it concerns something the player has already done.

For the row, claiming_ alone is not enough to pick the new label, because another true gift could be in the list and is not being sent. I compare offer.awardId with the award noted when the claim starts, and only while claiming_ is set, so a leftover id does no harm afterwards. The isGet test stays first, so a taken gift keeps "已领取". Ordinary offers still get no label from this code.

The order in InPutCallBack matters. The award id has to be noted before InitData redraws the rows, and unseen has to be reset before the claim is sent, because an answer may come at once. In the answer, unseen is set from isActiveAndEnabled. I rely on UIBoxBase::Hide, whose exit movement deactivates the node at its end. A box without a UIBoxTween only moves out of view, so it would probably still count as open, and I should check that the exchange template carries one. It also still has to be checked that the label's font has the character "中".

A test should hold back the server's answer, call Show again and expect "Sending your claim..." in ServerText and "领取中" on the claimed gift. It should then deactivate the box, deliver the answer and expect the outcome at the first Show but not at the second. An answer delivered while the box is active should not reappear at the next Show. With no claim, Show should still give "" when the server is available and "Prize claims are offline" when it is not.

@@ -22,12 +22,27 @@
     static engine::Handle<ExchangeActivityControllor> current;
     return current;
 }
+
+// What the box remembers of its latest claim besides claiming_ and the claim text.
+struct ClaimNotice {
+    // The gift the claim is for; it counts only while claiming_ is set.
+    int awardId = 0;
+    // The answer came while the box was closed, so the next Show still has to tell it.
+    bool unseen = false;
+};
+
+ClaimNotice& Notice() {
+    static ClaimNotice notice;
+    return notice;
+}
 }  // namespace
 
 ExchangeActivityControllor* ExchangeActivityControllor::Instance() { return Current().Get(); }
 
 void ExchangeActivityControllor::Init() {
     Current() = engine::Handle<ExchangeActivityControllor>(this);
+    // A new box has no claim text of its own yet, so nothing of an older box's claim may remain.
+    Notice() = ClaimNotice{};
     // Offer rows are numbered from 1, in the widget names as well as in ExchangeOnClick.
     for (int row = 1; row <= ExchangeActivityData::kOfferCount; ++row)
         OnClick("Offers/Item" + std::to_string(row) + "/GetBtn", [this, row] { ExchangeOnClick(row); });
@@ -41,11 +56,16 @@
     // even when offline or while the reply is on its way.
     InitData();
     SetTipsCount();
-    if (!ActivityRequests::Get().IsAvailable()) {
-        SetText("ServerText", "Prize claims are offline");
-        return;
-    }
-    SetText("ServerText", "");
+    // A claim still on its way, or answered while the box was closed, keeps its line, even ahead
+    // of the offline message. An answer is told by one opening only.
+    const bool keepClaimText = claiming_ || Notice().unseen;
+    Notice().unseen = false;
+    const bool online = ActivityRequests::Get().IsAvailable();
+    if (keepClaimText)
+        SetText("ServerText", claimText_);
+    else
+        SetText("ServerText", online ? "" : "Prize claims are offline");
+    if (!online) return;
     // The reply can arrive after the box is gone, so the callback holds a handle and tests it
     // instead of using this.
     engine::Handle<ExchangeActivityControllor> self(this);
@@ -90,7 +110,11 @@
     const bool can = OfferExchangeable(offer, eggs, data) && !claiming_;
     SetShown("GetBtn", can, node);
     SetShown("GrayBtn", !can, node);
-    if (offer.isTrueGift && !can) SetText("GrayBtn/Label", offer.isGet ? "已领取" : "未能领取", node);
+    if (offer.isTrueGift && !can) {
+        // Only the gift being claimed reads as under way; another gift is merely blocked meanwhile.
+        const bool sending = claiming_ && offer.awardId == Notice().awardId;
+        SetText("GrayBtn/Label", offer.isGet ? "已领取" : sending ? "领取中" : "未能领取", node);
+    }
     SetText("Title", offer.name, node);
     SetText("Price", std::to_string(offer.price), node);
     SetText("Rest", std::to_string(rest), node);
@@ -144,6 +168,7 @@
     // Set before the redraw, which greys the buttons, and before the claim is sent: an answer that
     // comes at once clears the flag, and setting it afterwards would leave the box locked.
     claiming_ = true;
+    Notice() = ClaimNotice{offer.awardId, false};
     SetClaimText("Sending your claim...");
     InitData();
     engine::Handle<ExchangeActivityControllor> self(this);
@@ -152,6 +177,8 @@
         if (!box) return;
         // Cleared first because SetRow reads it; redrawing earlier would keep the buttons grey.
         box->claiming_ = false;
+        // A closed box is inactive: the player has not seen the text set here.
+        Notice().unseen = !box->isActiveAndEnabled();
         box->SetClaimText(ok ? "Claim received: we will call you" : "The claim did not go through; nothing was taken");
         box->InitData();
         box->SetTipsCount();
